The tests for memory, array and forwarding input streams read plain characters only. Programs also read numbers, counted collections, guard values and runs of values from such streams, and here a memory block and a wrapper differ: the block knows how many bytes are left, the wrapper does not. Please cover value reads on these streams: successful reads, reads that run short, uninitialised and empty streams, a switched block, put-back bytes inside a number, and runs longer than one read block. Existing checks must stay, so that a regression in either path shows up here.

The present checks take bytes out of each stream through read, readBytes or readAllBytes and compare them with a text. That settles position and end flag for character data. It says nothing about value reads, which also go through read but turn a short count into an exception. A stream could pass the character checks and still be used wrongly by the layer that reads numbers from it.

The value readers in the stream header are operator>> for a trivially copyable value, operator>> for a collection preceded by a signed 32-bit count, checkGuard and readValues. The most interesting one is readValues, because it asks remainingBytes first. A seekable stream that holds too few bytes is refused before anything is read, while any other stream is read a block at a time until it runs short.

That makes the two stream families here behave differently for the same request. MemoryInputStream is seekable, so it takes the early refusal. ForwardingBinaryInputStream derives from BinaryInputStream only, so its length is unknown even when the stream inside it is a memory block. I want a check that puts both next to each other over the same bytes.

I considered a separate fixture with its own streams for all value reads. I prefer to extend the existing tests where they already hold the right state, such as the uninitialised pair, the empty block and the switched block, and to write new tests only for behaviour that has no place yet. The uninitialised loop, for instance, already runs over both the default-constructed stream and the null block, so one more expectation covers both.

The input blocks need raw bytes in host order, since the readers take the in-memory image of a value. Writing the bytes out by hand would tie the tests to one byte order. A small variadic helper, rawBytes, appends the image of each argument without padding, and the caller spells out the width of each value. A second helper, listOf, copies a Stack into a std::vector so that gtest compares and prints the whole content in one expectation.

Take the ten-byte block "0123456789" in the end-of-data test. Today the test finishes after asking for 12 characters, getting all ten and seeing eof() true. With the new lines the stream then seeks to two bytes before the end and reads a std::uint32_t. Only two of its four bytes are there, so the message must be "Could not load object from the stream." and eof() must be true again.

The second example is a block of four std::uint16_t values, which is 8 bytes. Asking the memory stream for five values means 10 bytes, which is more than 8, so readValues throws, tellg() stays 0 and the Stack keeps its old single value 9. Asking for the same five values through the wrapper throws the same text, but by then the inner stream is used up: its eof() is true and a further read gives an empty string. After a seek back to 0, four values arrive through the wrapper.

The switched block deserves one extra check of its own. The first block holds 6 bytes and the second holds 3. After set(), a request for four characters must be refused by the second block's length; a stream that kept the old size would accept it. Since the refusal comes before any byte is read, the existing expectation that the next three bytes are "xyz" still holds, and it now also proves that the refusal left the position alone.

Uninitialised and empty streams must stay distinct for value reads as well. An uninitialised stream throws from read itself, so the UNINITIALISED text reaches the caller instead of the generic one. The empty block "" with size 0 is valid, so a value read there simply runs short and gives the generic text. The empty ArrayInputStream belongs to the first group, and reading a single char value from it pins that down.

For plain values I use a std::uint32_t, a std::uint8_t and a std::int64_t one after another. They take 4, 1 and 8 bytes, so the last one starts at offset 5 and the position ends at 13. If a reader assumed alignment or used a wrong width, the value or the position would be wrong. The end flag must remain false, because the block is read exactly to its end and not past it.

For a collection I start from a Stack that already holds four values and read a count of three, so the test shows that old content is replaced and the count goes down. A guard with the wrong value is consumed before it is compared, which leaves the position at 14, and the message names the expected value 8 and not the one found. A count of -1 is refused before the Stack is resized, so the three values survive.

Put-back needs a case where a number straddles the returned bytes and the source. PlainSource cannot seek, so two bytes peeked through the wrapper and handed back have to be joined with two fresh bytes to make one std::uint32_t. The text "end" after the numbers shows that exactly the right amount was consumed, because the plain source itself is read afterwards.

readValues works in blocks of 4096 values, so a run of 5000 std::uint16_t values through a wrapper needs a second block. Checking the elements 4095, 4096 and 4999 catches a second block stored at the wrong offset. I leave the number of source reads alone, because that depends on how BinaryInputStream::read is implemented and is probably not something callers rely on.

Two things come along with this. The opening comment says that the forwarding tests destroy the wrapper first, which would no longer be true of the new ones, so it has to speak of the ownership checks instead. The tests also need the Stack header and the standard vector header included directly. I avoid asserting the position after a short read, since the end flag and an empty follow-up read already show what matters there.

@@ -3,10 +3,12 @@
  * another stream, mostly by comparing the bytes read, the position and the end flag after each
  * step. Within a test the steps share one stream, so each expectation depends on the position left
  * by the reads, seeks and put-backs before it. Failures are compared through their message text
- * where the wording matters. The forwarding tests destroy the wrapper first and then use the inner
- * stream directly, to show that it outlives its wrapper.
+ * where the wording matters. Numbers, collections, guards and runs of values are read as well, from
+ * blocks that hold their raw bytes in host order. The forwarding checks of ownership destroy the
+ * wrapper first and then use the inner stream directly, to show that it outlives its wrapper.
  */
 #include "base/common/AutoPtr.h"
+#include "base/common/Stack.h"
 #include "base/io/ArrayInputStream.h"
 #include "base/io/FileInputStream.h"
 #include "base/io/ForwardingStream.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Io;
@@ -34,7 +37,22 @@
 // Compared whole with the thrown message, so it has to match character for character.
 std::string const UNINITIALISED = "Using unitialized MemoryInputStream";
 
+// Thrown by every value read that gets fewer bytes than it needs.
+std::string const VALUE_CUT_SHORT = "Could not load object from the stream.";
+
 using Tessra::Testing::messageOf;
+
+// The in-memory images of the values, one after another without padding. The width of each value
+// counts, so callers name its type.
+template <typename... T>
+std::string rawBytes(T const&... values) {
+    return (std::string() + ... + std::string(reinterpret_cast<char const*>(&values), sizeof(T)));
+}
+
+template <typename T>
+std::vector<T> listOf(Stack<T> const& values) {
+    return std::vector<T>(values.data(), values.data() + values.size());
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
     stream.seekg(0, SeekOrigin::Begin);
     EXPECT_FALSE(stream.eof());
     EXPECT_EQ(readBytes(stream, 12), "0123456789");
+    EXPECT_TRUE(stream.eof());
+    // Two of the four bytes of a number are left, so the read runs past the end as well.
+    std::uint32_t number = 0;
+    stream.seekg(-2, SeekOrigin::End);
+    EXPECT_EQ(messageOf([&] { stream >> number; }), VALUE_CUT_SHORT);
     EXPECT_TRUE(stream.eof());
 }
 
@@ -88,18 +111,21 @@
 
 TEST(MemoryInputStreamTest, BlocksAndTheUninitialisedState) {
     char buffer[4];
+    std::uint32_t value = 0;
     MemoryInputStream unset;
     MemoryInputStream nullBlock(nullptr, 5);
     for (MemoryInputStream* stream : {&unset, &nullBlock}) {
         EXPECT_EQ(messageOf([&] { stream->tellg(); }), UNINITIALISED);
         EXPECT_EQ(messageOf([&] { stream->read(buffer, 1); }), UNINITIALISED);
         EXPECT_EQ(messageOf([&] { stream->eof(); }), UNINITIALISED);
+        EXPECT_EQ(messageOf([&] { *stream >> value; }), UNINITIALISED);
         EXPECT_EQ(messageOf([&] { stream->seekg(0, SeekOrigin::Begin); }), UNINITIALISED);
     }
     // A block of size 0 is a valid empty stream.
     MemoryInputStream empty("", 0);
     EXPECT_EQ(readBytes(empty, 1), "");
     EXPECT_TRUE(empty.eof());
+    EXPECT_EQ(messageOf([&] { empty >> value; }), VALUE_CUT_SHORT);
 
     char const first[] = "abcdef";
     char const second[] = "xyz";
@@ -109,7 +135,48 @@
     stream.set(second, 3);
     EXPECT_FALSE(stream.eof());
     EXPECT_EQ(stream.tellg(), 0);
+    // Four characters would fit the first block but not the second. The refusal reads nothing.
+    Stack<char> letters;
+    EXPECT_EQ(messageOf([&] { readValues(stream, 4, letters); }), VALUE_CUT_SHORT);
     EXPECT_EQ(readBytes(stream, 3), "xyz");
+}
+
+TEST(MemoryInputStreamTest, ReadsNumbersAtTheirOwnWidth) {
+    std::string const block = rawBytes(std::uint32_t(0x01020304), std::uint8_t(5), std::int64_t(-6));
+    MemoryInputStream stream(block.data(), std::int64_t(block.size()));
+    std::uint32_t number = 0;
+    std::uint8_t small = 0;
+    std::int64_t wide = 0;
+    // The widths are 4, 1 and 8, so the last number starts at the odd offset 5.
+    stream >> number >> small >> wide;
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(wide, -6);
+    EXPECT_EQ(stream.tellg(), 13);
+    EXPECT_FALSE(stream.eof());
+}
+
+TEST(MemoryInputStreamTest, ReadsCountedCollectionsAndGuards) {
+    std::string const block = rawBytes(std::int32_t(3), std::uint16_t(10), std::uint16_t(20),
+                                       std::uint16_t(30), std::uint32_t(7));
+    std::vector<std::uint16_t> const expected{10, 20, 30};
+    MemoryInputStream stream(block.data(), std::int64_t(block.size()));
+    Stack<std::uint16_t> values{99, 98, 97, 96};
+    stream >> values;
+    EXPECT_EQ(listOf(values), expected);
+
+    // The message names the expected guard. The one in the block has been read all the same.
+    EXPECT_EQ(messageOf([&] { checkGuard(stream, std::uint32_t(8)); }), "checkGuard() failed. Guard: 8");
+    EXPECT_EQ(stream.tellg(), 14);
+    stream.seekg(-4, SeekOrigin::Current);
+    EXPECT_EQ(messageOf([&] { checkGuard(stream, std::uint32_t(7)); }), "<no exception>");
+
+    // A negative count is refused before the collection changes.
+    std::string const negative = rawBytes(std::int32_t(-1));
+    stream.set(negative.data(), std::int64_t(negative.size()));
+    EXPECT_EQ(messageOf([&] { stream >> values; }),
+              "Reading a collection through a BinaryInputStream with negative element count.");
+    EXPECT_EQ(listOf(values), expected);
 }
 
 TEST(ArrayInputStreamTest, OwnsItsBytes) {
@@ -122,12 +189,17 @@
     EXPECT_EQ(bytes.size(), 0);
     stream->seekg(1, SeekOrigin::Begin);
     EXPECT_EQ(readAllBytes(*stream), "bcd");
+    stream->seekg(0, SeekOrigin::Begin);
+    Stack<std::uint8_t> values;
+    readValues(*stream, 4, values);
+    EXPECT_EQ(listOf(values), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 
     ArrayInputStream<> empty{Array<std::uint8_t, HeapAllocator, std::int64_t>()};
     char buffer[1];
     // An empty array counts as uninitialised, unlike the non-null block of size 0 in the test
     // above.
     EXPECT_EQ(messageOf([&] { empty.read(buffer, 1); }), UNINITIALISED);
+    EXPECT_EQ(messageOf([&] { empty >> buffer[0]; }), UNINITIALISED);
 }
 
 TEST(ForwardingBinaryInputStreamTest, PassesReadsPutBackAndEndToTheInnerStream) {
@@ -161,6 +233,61 @@
     EXPECT_EQ(readAllBytes(plain), "bcdef");
 }
 
+TEST(ForwardingBinaryInputStreamTest, ReadsANumberAcrossPutBackBytes) {
+    PlainSource plain(rawBytes(std::uint32_t(0x01020304), std::uint16_t(5)) + "end");
+    ForwardingBinaryInputStream forward(plain);
+    std::string const peeked = readBytes(forward, 2);
+    forward.putBack(peeked.data(), 2);
+    // Half of the first number comes from the put-back bytes, the other half from the source.
+    std::uint32_t number = 0;
+    std::uint16_t small = 0;
+    forward >> number >> small;
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(readAllBytes(plain), "end");
+}
+
+TEST(ForwardingBinaryInputStreamTest, HidesTheLengthOfTheInnerStream) {
+    std::string const block =
+        rawBytes(std::uint16_t(1), std::uint16_t(2), std::uint16_t(3), std::uint16_t(4));
+    MemoryInputStream inner(block.data(), std::int64_t(block.size()));
+    ForwardingBinaryInputStream forward(inner);
+    EXPECT_EQ(remainingBytes(inner), 8);
+    EXPECT_EQ(remainingBytes(forward), -1);
+
+    // The block knows that five values do not fit and refuses before it reads or clears anything.
+    Stack<std::uint16_t> values{9};
+    EXPECT_EQ(messageOf([&] { readValues(inner, 5, values); }), VALUE_CUT_SHORT);
+    EXPECT_EQ(inner.tellg(), 0);
+    EXPECT_EQ(listOf(values), std::vector<std::uint16_t>{9});
+
+    // Through the wrapper the same request fails only once the bytes have run out.
+    EXPECT_EQ(messageOf([&] { readValues(forward, 5, values); }), VALUE_CUT_SHORT);
+    EXPECT_TRUE(inner.eof());
+    EXPECT_EQ(readBytes(inner, 1), "");
+
+    inner.seekg(0, SeekOrigin::Begin);
+    readValues(forward, 4, values);
+    EXPECT_EQ(listOf(values), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(ForwardingBinaryInputStreamTest, ReadsMoreValuesThanOneBlock) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += rawBytes(std::uint16_t(i));
+    }
+    PlainSource plain(bytes + "end");
+    ForwardingBinaryInputStream forward(plain);
+    Stack<std::uint16_t> values;
+    readValues(forward, 5000, values);
+    ASSERT_EQ(values.size(), 5000);
+    // readValues takes 4096 values at a time, so index 4096 is the first of the second block.
+    EXPECT_EQ(values[4095], 4095);
+    EXPECT_EQ(values[4096], 4096);
+    EXPECT_EQ(values[4999], 4999);
+    EXPECT_EQ(readAllBytes(plain), "end");
+}
+
 TEST(ForwardingBinaryOutputStreamTest, PassesWritesAndFlushes) {
     std::string bytes;
     StringSink sink(bytes);
